Two of the tray tests in the part holder suite can pass without showing what their names promise. Both expect the tray at its rest position, but neither first makes sure that it was anywhere else, so a tray that never came into view, or a return that ran when it should not, can go unnoticed. These tests should fail in those cases.

In ReturnOfAnInactiveTrayDoesNothing the tray is switched off, _DeActiveTray is called, and after 1.5 seconds the test expects the tray near kTrayRest. Nothing in the test moves the tray first, so it most likely still stands at its rest position. A return leads to that same position. The check therefore holds whether the call is ignored or carried out, and only the material marker on child 1 is able to fail.

That marker covers just one part of a return, the change of look at its end. If _DeActiveTray slid an inactive tray but skipped the change of look, the test would stay green. HolderBench puts kTrayRest at z = -1 and kTrayShown at z = 1.2. Today the tray starts at -1, and a wrongly executed return also leaves it at -1, so the position check passes. When the tray starts at 1.2 instead, an ignored call leaves it at 1.2, while an executed return takes it to -1, and the comparison with the starting position fails.

I prefer to run the call from both positions rather than swap one for the other. The shown position is the one that can expose a slide, and the rest position keeps the check that exists now. Setting the position directly with set_position is better here than sliding the tray in through _ActiveTray, because _ActiveTray wakes the tray and the case needs it inactive. I also want active_flag to be false after each wait. The test ends by checking that _ActiveTray wakes the tray, and that says little if the return might have woken it already. Counting active tweens would be another way to notice a slide, but it ties the test to how the movement is made, whereas the position is what the player sees.

FittingEveryItemWithinTwoSecondsOfTheLastThrowLeavesTheTrayAtRest has a related weakness. It presses the replacement part, waits 1.1 seconds and goes on to the throw without looking at the tray. If the grab stopped bringing the tray into view, the tray would stay at z = -1 throughout, and an expectation of rest at the end would be met by a tray that never moved. Requiring kTrayShown right after the wait closes this. I make it an ASSERT_TRUE, since the rest of the case has no meaning without it. The wait should be long enough, because the slide started by a grab is probably complete within those 1.1 seconds in the other tray tests too.

The expectations rest on behaviour the suite already describes: a grab shows the tray, and a return of an inactive tray does nothing. I take it that _DeActiveTray leaves early for an inactive tray and starts no slide, as the test's name says. The wait of 1.5 seconds stays as it is for each starting position, so a return has the same time to show itself as before. The material marker needs to be set only once, because it must survive both rounds. I add the starting z to the failure message, so that a failing round can be told from the other.

@@ -258,6 +258,9 @@
   b.holder->_SelectPart();
   b.press(b.place(1));
   b.seconds(1.1);
+  // The tray has to be in view by now. One that never left its rest position would pass the check
+  // at the end without any return.
+  ASSERT_TRUE(near(b.tray->position(), HolderBench::kTrayShown));
   b.move(HolderBench::kFinish);
   b.frames(2);
   b.release(HolderBench::kFinish);
@@ -347,12 +350,19 @@
   b.tray->object().set_active(false);
   b.holder->_SelectPart();
   // A finished return would give the item its damaged look again, so the see-through material
-  // serves as a marker that must survive the wait.
+  // serves as a marker that must survive both waits.
   b.child(1).object().component<MeshRenderer>()->material = b.clear;
-  b.holder->_DeActiveTray();
-  b.seconds(1.5);
-  EXPECT_TRUE(near(b.tray->position(), HolderBench::kTrayRest));
-  EXPECT_EQ(b.material(1), b.clear.get());
+  // A return that did run would end at the rest position. Only a tray that starts somewhere else
+  // can show by its place that none ran, so the call is made from the shown position as well.
+  for (const glm::vec3& from : {HolderBench::kTrayShown, HolderBench::kTrayRest}) {
+    b.tray->set_position(from);
+    b.holder->_DeActiveTray();
+    b.seconds(1.5);
+    EXPECT_TRUE(near(b.tray->position(), from)) << "started at z " << from.z;
+    EXPECT_EQ(b.material(1), b.clear.get()) << "started at z " << from.z;
+    // Still off, so the check below sees the tray woken by _ActiveTray and not by the return.
+    EXPECT_FALSE(b.tray->object().active_flag()) << "started at z " << from.z;
+  }
   b.holder->_ActiveTray();  // showing it wakes it
   EXPECT_TRUE(b.tray->object().active_flag());
 }
